SetSharedCompleted lets a pool install one completion handler on several operations, but the socket tests here do not exercise it. The results they record also do not say which operation a completion belongs to, so a test with a common handler could not tell one operation reported twice from two reported once. Please cover a common handler for receives on two sockets, for operations aborted by Close() after one of them was detached, and for detaching through either setter. Each test should check how often each operation was reported, because pooled operations depend on that.

SetSharedCompleted is the entry point for an owner that has many operations and wants one handler object for all of them, and its header comment describes exactly that pool case. A null argument detaches. In these tests, Completions offers a Handler() that returns a plain CompletedHandler, which is what SetCompleted takes. The variant that pools depend on has no coverage here, so I want to add some.

The obstacle is what a Record holds. It has error, transferred and thread, and the closure fills it from SocketError(), BytesTransferred() and the current thread id. That is sufficient when a Completions object watches a single operation, or when only the total matters. With one handler on several operations the important question is which of them reported, and the record has no answer to it.

A concrete input shows the gap. Suppose a pending receive and four queued sends use one handler, the send at index 1 is detached, and then the socket closes. The correct outcome is four calls, one for the receive and one for each of the sends at indexes 0, 2 and 3. In the present Record form, that gives four entries that all say OperationAborted with 0 bytes transferred.

Now suppose the layer loses the receive's completion and still calls the detached send's handler. The present record list again has four entries with OperationAborted and 0 bytes. The thread id does not help, because any completion thread may run any of them. A test comparing only the size and the errors would pass in both situations, so the records have to identify the operation first.

I therefore add the operation's address to Record, and the closure stores it next to the other values. A raw pointer is enough because it is only compared. The comment above Record says that values are copied so that a test can check them after the operation has been reused or released, and a pointer that nobody dereferences respects that. A shared pointer in the record would extend the lifetime of every operation, which could hide a lifetime bug.

The pointer has one weakness: after an operation is freed, a new one may get the same address, and the two would be counted together. For this reason the new tests keep their operations in local shared pointers, or in a vector, until the last comparison. The new field goes at the end of the struct, so the existing members keep their order and tests that read them by name are unaffected.

SharedHandler() wraps the result of Handler() in a shared pointer to a const CompletedHandler, the type SetSharedCompleted expects. Building it from Handler() means there is only one recording closure to maintain, and both kinds of handler append to the same state. I create the object as a non-const CompletedHandler and let the return type add the const, which is an ordinary shared_ptr conversion.

CountOf takes an operation and returns how many records carry its address. It holds the same lock as Records(), so it is safe while engine threads are still appending. I could let each test loop over a copy from Records() instead, but that loop would then be repeated for every operation a test compares. A plain loop inside the method also avoids another standard header.

The first test needs two receives pending at the same time. A socket accepts one pending receive and refuses a second, so both cannot be on server. The test connects another client to port, takes its connection with AcceptOne(), and starts one 8 byte receive on each socket. Both operations get the same handler object, as they would from a pool.

The peer of the second socket sends its three bytes first. After one completion, CountOf gives 1 for the second receive and 0 for the first, so a layer that reported in start order would be caught. Then the original peer sends five bytes, and both counts must be 1. BytesTransferred() must be 3 for the second receive and 5 for the first, so each result also has to be in its own operation.

The second test uses the input from above. EngineHold keeps the completion threads busy while the receive and four deferred sends of 100 bytes are started, the send at index 1 is detached with null, and server is closed. Without the hold, the flush could finish a send before the detach, and the expected count for that send would depend on timing. The header promises that a detached handler is not called afterwards, and detaching a pending operation is the useful case of that promise.

With the new records this input gives 1 for the receive and 1, 0, 1, 1 for the sends, and each recorded error must be OperationAborted. The faulty outcome described earlier would give 0 for the receive and 1 for the send at index 1, so the test would fail there. The wait is for four completions because the receive is recorded and the detached send is not. A wrong call for the detached send that arrives later than the other four could still be missed, but a correct layer cannot fail the check.

The third test needs no socket. It calls InvokeCompleted() directly, like the detach test before it, so the counts are exact as soon as the calls return. Both operations are invoked once. The first is then detached with a null shared handler and both are invoked again, which gives 1 and 2. After that the second is detached through SetCompleted with an empty handler, and another call must leave its count at 2. This pins down that either setter detaches a handler installed through SetSharedCompleted.

That test finishes by checking that the handler's use_count() is 1, so neither operation still holds the shared object after its detach. The detach test above it makes the same kind of check on a captured token. What I rely on elsewhere is the documented contract: Close() completes each pending operation once with OperationAborted, and SetSharedCompleted behaves like SetCompleted. The existing checks stay as they are, and the library needs no change.

@@ -46,6 +46,9 @@
         ZAVSocketError error;
         int32_t transferred;
         std::thread::id thread;
+        // Tells apart the operations that report through one handler. It is only compared and never
+        // followed, so a test that compares it keeps the operation alive until then.
+        const ZAVSocketAsyncEventArgs* operation;
     };
 
     // The closure captures the shared state by value and not this, so it may run after the
@@ -54,9 +57,14 @@
         return [state = state_](ZAVSocketAsyncEventArgs& operation) {
             std::lock_guard<std::mutex> guard(state->lock);
             state->records.push_back({operation.SocketError(), operation.BytesTransferred(),
-                                      std::this_thread::get_id()});
+                                      std::this_thread::get_id(), &operation});
             state->changed.notify_all();
         };
+    }
+
+    // The same recording as one handler object, for SetSharedCompleted on several operations.
+    std::shared_ptr<const ZAVSocketAsyncEventArgs::CompletedHandler> SharedHandler() {
+        return std::make_shared<ZAVSocketAsyncEventArgs::CompletedHandler>(Handler());
     }
 
     // Returns true once at least count completions have been recorded, including those that came
@@ -73,6 +81,16 @@
     std::vector<Record> Records() {
         std::lock_guard<std::mutex> guard(state_->lock);
         return state_->records;
+    }
+
+    // How often this operation has been reported so far, whatever else uses the same handler.
+    std::size_t CountOf(const ZAVSocketAsyncEventArgsPtr& operation) {
+        std::lock_guard<std::mutex> guard(state_->lock);
+        std::size_t count = 0;
+        for (const auto& record : state_->records) {
+            count += record.operation == operation.get() ? 1 : 0;
+        }
+        return count;
     }
 
 private:
@@ -496,6 +514,36 @@
     // socket takes one pending receive at a time, whereas sends may queue.
     ASSERT_TRUE(server->ReceiveAsync(first));
     EXPECT_THROW(server->ReceiveAsync(MakeOperation(8)), ZAVException);
+}
+
+TEST_F(SocketPair, SharedHandlerTellsReceivesOfTwoSocketsApart) {
+    // A socket takes one pending receive at a time, so the second one needs its own connection.
+    const int otherPeer = ConnectRaw(false, port);
+    ASSERT_GE(otherPeer, 0);
+    ZAVSocketPtr other = AcceptOne();
+    ASSERT_TRUE(other);
+    Completions done;
+    const auto handler = done.SharedHandler();
+    auto first = MakeOperation(8);
+    auto second = MakeOperation(8);
+    first->SetSharedCompleted(handler);
+    second->SetSharedCompleted(handler);
+    ASSERT_TRUE(server->ReceiveAsync(first));
+    ASSERT_TRUE(other->ReceiveAsync(second));
+
+    // The receive started last gets its bytes first, so the reports cannot follow the start order.
+    ASSERT_EQ(::send(otherPeer, "xyz", 3, 0), 3);
+    ASSERT_TRUE(done.WaitFor(1));
+    EXPECT_EQ(done.CountOf(second), 1u);
+    EXPECT_EQ(done.CountOf(first), 0u);
+    EXPECT_EQ(second->BytesTransferred(), 3);
+    ASSERT_EQ(::send(peer, "hello", 5, 0), 5);
+    ASSERT_TRUE(done.WaitFor(2));
+    EXPECT_EQ(done.CountOf(first), 1u);
+    EXPECT_EQ(done.CountOf(second), 1u);
+    EXPECT_EQ(first->BytesTransferred(), 5);
+    other->Close();
+    ::close(otherPeer);
 }
 
 TEST_F(SocketPair, WindowOutsideTheBufferIsRefused) {
@@ -826,6 +874,39 @@
     EXPECT_EQ(done.Records().size(), static_cast<std::size_t>(kSends));
 }
 
+TEST_F(SocketPair, DetachingOneOperationLeavesTheOthersOnASharedHandler) {
+    server->SetDeferredSends(true);
+    constexpr std::size_t kSends = 4;
+    Completions done;
+    const auto handler = done.SharedHandler();
+    auto receive = MakeOperation(8);
+    receive->SetSharedCompleted(handler);
+    // Keeps the operations alive, so that their addresses stay distinct for CountOf.
+    std::vector<ZAVSocketAsyncEventArgsPtr> sends;
+    {
+        // With the engine held, no send can complete before the detach and the close.
+        EngineHold hold;
+        ASSERT_TRUE(hold.Holding());
+        ASSERT_TRUE(server->ReceiveAsync(receive));
+        for (std::size_t i = 0; i < kSends; ++i) {
+            sends.push_back(MakeOperation(100));
+            sends.back()->SetSharedCompleted(handler);
+            ASSERT_TRUE(server->SendAsync(sends.back()));
+        }
+        sends[1]->SetSharedCompleted(nullptr);
+        server->Close();
+    }
+    // The receive is reported and the detached send is not, so the total equals kSends.
+    ASSERT_TRUE(done.WaitFor(kSends));
+    EXPECT_EQ(done.CountOf(receive), 1u);
+    for (std::size_t i = 0; i < kSends; ++i) {
+        EXPECT_EQ(done.CountOf(sends[i]), i == 1 ? 0u : 1u) << i;
+    }
+    for (const auto& record : done.Records()) {
+        EXPECT_EQ(record.error, ZAVSocketError::OperationAborted);
+    }
+}
+
 TEST(ZAVSocketAsyncEventArgs, DetachStopsCallsAndAHandlerMayDetachItself) {
     ZAVSocketAsyncEventArgsPtr operation = std::make_shared<ZAVSocketAsyncEventArgs>();
     int calls = 0;
@@ -857,6 +938,31 @@
     // The closure held the second reference, so a count of 1 shows that it was destroyed once the
     // call had finished.
     EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(ZAVSocketAsyncEventArgs, EitherSetterDetachesASharedHandler) {
+    auto first = std::make_shared<ZAVSocketAsyncEventArgs>();
+    auto second = std::make_shared<ZAVSocketAsyncEventArgs>();
+    Completions done;
+    const auto handler = done.SharedHandler();
+    first->SetSharedCompleted(handler);
+    second->SetSharedCompleted(handler);
+    first->InvokeCompleted();
+    second->InvokeCompleted();
+    EXPECT_EQ(done.CountOf(first), 1u);
+    EXPECT_EQ(done.CountOf(second), 1u);
+
+    first->SetSharedCompleted(nullptr);
+    first->InvokeCompleted();
+    second->InvokeCompleted();
+    EXPECT_EQ(done.CountOf(first), 1u);
+    EXPECT_EQ(done.CountOf(second), 2u);
+
+    second->SetCompleted({});
+    second->InvokeCompleted();
+    EXPECT_EQ(done.CountOf(second), 2u);
+    // Neither operation holds on to the handler object after its detach.
+    EXPECT_EQ(handler.use_count(), 1);
 }
 
 // --- accept, endpoints, options ---
